BackingStoreTextPainter paints one line of text, but it does not cope with strings that contain tabs or line breaks. A title such as "Open\nRecent" is measured only up to the line feed, and the rest does not fit the one-line box. Tabs go to the font as ordinary characters.

Such text should appear whole on one line. Each run of tabs, line feeds and carriage returns between other characters should show as one space, and a run at either end should take no room. Drawing, textWidth and canDraw must agree on this, so that callers reserve the right space.

The painter implements an interface whose drawText takes one line of UTF-8 text, with a single line box as its height. A menu title or an alert message can still carry a line feed or a tab, because those strings come from elsewhere in the program. At present drawText, textWidth and canDraw all pass the string to the font exactly as it arrives, so each of them depends on how the font treats control characters.

For a line feed the font methods disagree. getStringWidth with a limit of -1 sums advances only up to a NUL or the first line feed, so both the advance in drawText and the result of textWidth cover the first line only. renderTextMultiline, however, breaks the text into lines. The box it gets is one lineHeight() high, so the second line starts at the bottom of that box or below it and is lost, or nearly so. A tab is different: it is just another character to look up, and the embedded font probably has no glyph for it, in which case it is measured and drawn as '?'.

With "Open\nRecent", textWidth currently returns the width of "Open", and "Recent" does not fit into the box. Once the text is flattened, all three methods work on "Open Recent": textWidth returns the width of that whole string, and drawText draws it in one line. With "Copy\t\tAll" the font currently gets both tabs; afterwards it gets "Copy All".

I want one function that turns the incoming string into the line that is really painted, and I want all three methods to use it. The alternative is to make the box taller and let renderTextMultiline draw several lines. That goes against the interface: lineHeight() describes one line box, and a caller laying out a menu strip has no way to learn that a title needs two. Cutting the text at the first break would make drawing and measuring agree, but it would drop words that the user should see.

A plain replacement of each control character by a space is nearly enough, but it has two flaws. A carriage return followed by a line feed would give two spaces for one break, and "Save\n" would become wider than it is today by a trailing space. So singleLine only remembers that it has passed a tab or a break, and it writes one space when the next ordinary character arrives and the result is not empty. "Save\n" then stays "Save" and keeps its current width, and a leading break adds nothing. A string made of breaks alone becomes empty, so its width is 0, or 1 when bold, since textWidth still adds the bold pixel.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character has its high bit set and cannot equal a tab, a line feed or a carriage return. Spaces already in the text are copied as they are, so text without these three characters reaches the font unchanged. The cost is one short string copy per call, which is small next to measuring and rendering glyphs. In drawText the flattened string must outlive the CharSequence, which does not own its characters; a local variable in the same function ensures that. Both the normal pass and the shifted bold pass then use the same sequence.

Callers will notice two differences. textWidth grows for text that has more words after a line feed, which is the intention, because that is the room the drawn line needs. canDraw now judges the space in place of a tab or a break, so a tab alone no longer makes it refuse a string. Code that splits a message into lines before calling the painter sees no change unless a piece contains a tab or a carriage return, since its pieces contain no line feeds.

A test should pin that textWidth("Open\nRecent", false) equals textWidth("Open Recent", false), that a carriage return plus line feed gives the same width, and that "Save\n" measures like "Save". It should also draw the broken and the spaced string into two equal stores, in normal and in bold, and compare the pixels. For canDraw, "Copy\tAll" should give the same answer as "Copy All".

@@ -9,6 +9,32 @@
 
 namespace Qor::UIA {
 namespace {
+
+/// Whether c is a tab or belongs to a line break; no byte of a multi-byte UTF-8 character does.
+bool isTabOrBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The text as the one line that is painted: a run of tabs and line breaks between other
+/// characters becomes one space, a run at either end is dropped.
+std::string singleLine(const std::string& utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    for (const char c : utf8) {
+        if (isTabOrBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::unique_ptr<Font> embeddedFont(int size)
 {
@@ -36,7 +62,8 @@
     // The font draws into a picture: copy the part of the store under the text in, draw,
     // and copy it back, so glyph edges blend with what is there.
     const Font& f = *m_font;
-    const int advance = f.getStringWidth(utf8.c_str(), -1);
+    const std::string line = singleLine(utf8);
+    const int advance = f.getStringWidth(line.c_str(), -1);
     // Glyphs reach a few pixels past their pen and their advance (a J's hook, an italic); the
     // box is that much wider on both sides, and the text centred in it starts at x.
     constexpr int kOverhang = 3;
@@ -55,10 +82,10 @@
                     std::size_t(w) * sizeof(std::uint32_t));
     const GP::Rect box{left - x0, y - y0, left - x0 + advance + 2 * kOverhang, y - y0 + lineHeight()};
     const auto alignment = Font::eTop;
-    f.renderTextMultiline(picture, box, GP::CharSequence<char>(utf8.c_str()), colour, alignment, 0);
+    const GP::CharSequence<char> text(line.c_str());
+    f.renderTextMultiline(picture, box, text, colour, alignment, 0);
     if (bold) // the font has one weight: a second pass one pixel right thickens the strokes
-        f.renderTextMultiline(picture, {box.left + 1, box.top, box.right + 1, box.bottom},
-                              GP::CharSequence<char>(utf8.c_str()), colour, alignment, 0);
+        f.renderTextMultiline(picture, {box.left + 1, box.top, box.right + 1, box.bottom}, text, colour, alignment, 0);
     for (int row = 0; row < h; ++row)
         std::memcpy(store.row(y0 + row) + x0, picture.getData() + std::size_t(row) * std::size_t(w),
                     std::size_t(w) * sizeof(std::uint32_t));
@@ -66,7 +93,8 @@
 
 int BackingStoreTextPainter::textWidth(const std::string& utf8, bool bold) const
 {
-    return m_font->getStringWidth(utf8.c_str(), -1) + (bold ? 1 : 0);
+    // Measured as drawText paints it; the font alone would stop at the first line feed.
+    return m_font->getStringWidth(singleLine(utf8).c_str(), -1) + (bold ? 1 : 0);
 }
 
 int BackingStoreTextPainter::lineHeight() const
@@ -76,7 +104,8 @@
 
 bool BackingStoreTextPainter::canDraw(const std::string& utf8) const
 {
-    return m_font->hasGlyphs(utf8);
+    // Tabs and line breaks are painted as spaces, so they need no glyphs of their own.
+    return m_font->hasGlyphs(singleLine(utf8));
 }
 
 } // namespace Qor::UIA
